The magnifier's cross sits at the centre of the view, over the very pixels the user wants to examine, and there is no way to hide it. Let a left double click in the magnifier hide the cross or show it again, and keep that choice when the magnifier is prepared again.

The magnifier's control reacts to one mouse action today: a right press, which closes the window. The cross is made of two line labels that `Prepare` creates on every call, and nothing there sets their visibility, so they take the default of `DicomLabel`, which is visible. They are drawn over the whole control, so the detail under the cross stays covered for as long as the window is open.

I use `OnDoubleClick` on the same control, next to the existing `OnMouseDown` handler. A single left click would be easier to trigger by accident. The control reports the second press of a double click to `OnMouseDown` first, but that handler ignores the left button, so the two do not interfere. I toggle `Visible` on the labels and do not remove them, because `CrossHorizontal` and `CrossVertical` are used outside this class and must keep returning both labels.

The choice also has to survive `Prepare`, which the viewer window calls directly on its magnifier. The base `Prepare` clears the labels, so a flag set only on them would be lost at that point. I therefore read the visibility of the old horizontal label before the base call and apply it to both new labels. This needs no extra member, since the labels already carry the state. On the first `Prepare` there is no label yet, `Item` gives null, and the cross starts visible as it does now. A newly created magnifier also starts with its cross visible.

Suppose the cross is visible and the user double-clicks with the left button. Under the present lines nothing happens; under the new ones `Visible()` goes from true to false on both labels, and a second double click sets it back to true. With the cross hidden, a further `Prepare` leaves both new labels at false. A double click with another button, or one before the labels exist, changes nothing. A test should pin down the toggle in both directions, the hidden state after another `Prepare`, and the visible cross after the first one.

@@ -72,16 +72,33 @@
         if (button == Qt::RightButton)
             close();
     };
+    // A left double click hides the cross, which covers the pixels at the centre, or shows it
+    // again.
+    viewer_->OnDoubleClick = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        const auto horizontal = CrossHorizontal();
+        const auto vertical = CrossVertical();
+        if (button != Qt::LeftButton || !horizontal || !vertical)
+            return;
+        const bool visible = !horizontal->Visible();
+        horizontal->SetVisible(visible);
+        vertical->SetVisible(visible);
+        viewer_->Refresh();
+    };
 }
 
 void TFormMagnify::Prepare()
 {
+    // The old labels hold the user's choice to hide the cross, so it is read before base Prepare
+    // clears them. Without old labels the cross starts visible.
+    const auto previous = CrossHorizontal();
+    const bool crossVisible = !previous || previous->Visible();
     TFormMagnifyBase::Prepare();
     // Base Prepare has just cleared the control's labels, so these two become items 1 and 2, which
     // CrossHorizontal and CrossVertical read back.
     auto horizontal = viewer_->Labels()->AddNew();
     auto vertical = viewer_->Labels()->AddNew();
     for (const auto &line : {horizontal, vertical}) {
+        line->SetVisible(crossVisible);
         line->SetLabelType(imaging::DicomLabel::TypeLine);
         line->SetTransparent(true);
         line->SetForeColour(0x80FF);
